An upload accepts a stored session token whose "nbf" claim says that it only becomes valid later, so the upload starts with a token that is not usable yet. Such a token should get the same answer as an expired one, with 60 seconds of tolerance for a slow local clock. A non-numeric start should be refused too, while tokens with a missing or null "nbf" keep working.

`check_upload_session` judges time from one side only. It requires an `exp` that lies ahead of `now`, and then the final condition looks at `ok` and `has_forbidden_session_claim`. The standard counterpart of `exp` is `nbf`, the time before which a token must not be used, and the check ignores it. With `now` at 1000, matching actor and workspace, `exp` 9000 and `nbf` 5000, the present lines return the token. The server will probably turn that token away, so the upload fails later and with a less clear cause than this check can give.

I want the start time tested after the expiry and before the final condition, and only when `ok` still holds. By then the payload is known to be an object with the right claims. The lookup and the comparison fit in a small file-local function, so nothing changes for callers at compile time. I don't want to put `nbf` into `has_forbidden_session_claim`: that function takes only a payload and has no clock, and the mere presence of `nbf` does not rule out uploading. The refusal uses `SESSION_ACTOR_WORKSPACE_CHANGED`, because a past expiry already answers with that code and a new code would be one that callers do not know. The comment above the return has to mention the start time as well.

An exact comparison would be too strict. An issuer commonly sets `nbf` to the moment of signing, so a machine whose clock runs a few seconds slow would refuse a token that has just been issued. I allow 60 seconds. With `now` at 1000, an `nbf` of 1060 passes and 1061 is refused, so the 5000 from the example above is refused too. The expiry gets no such tolerance and keeps its strict comparison.

A missing `nbf` must pass, since the claim is optional and tokens without it work today. I treat null the same way. Text such as "1000" is refused, in line with how `exp` treats text. Fractional numbers are different: `exp` takes whole numbers only, but a fractional `nbf` passes today and is a legitimate way to write a time, so I compare it by value. Comparing as `double` covers negative, whole and fractional starts in one expression. It also avoids the signed and unsigned casts that the expiry test has to separate, and present-day times in seconds are far below the point where a `double` loses whole numbers.

Tests should fix `now` at 1000 and cover 1060 and 1061 as the boundary, a fractional 1060.5 that is refused, a past start, a negative start, null, a missing claim and a text value. One more case should move the clock forward between two calls and expect a refused token to pass on the second, because the upload steps rely on a fresh answer each time.

@@ -84,6 +84,25 @@
     return out;
 }
 
+namespace {
+
+// How many seconds ahead of the local clock a token's start may lie and still count as reached.
+// An issuer often sets the start to the moment of signing, which a slow local clock has yet to see.
+constexpr double START_LEEWAY_SECONDS = 60;
+
+// True when the payload names no start time ("nbf", null counting as none) or one that has been
+// reached. A start that is not a number is never reached.
+bool session_has_started(const Json& payload, std::int64_t now) {
+    const auto nbf = payload.find("nbf");
+    if (nbf == payload.end() || nbf->is_null()) return true;
+    if (!nbf->is_number()) return false;
+    // As doubles, negative, whole and fractional starts compare alike and nothing can wrap. With
+    // now at 1000, 1060 passes and 1061 is refused.
+    return nbf->get<double>() - static_cast<double>(now) <= START_LEEWAY_SECONDS;
+}
+
+}  // namespace
+
 Result<std::string> check_upload_session(const SessionStore& store, std::string_view actor, std::string_view workspace,
                                          const RunCurrentCheck& run_current) {
     if (!run_current || !run_current()) return fail(std::string(UPLOAD_SESSION_INACTIVE));
@@ -121,8 +140,10 @@
               (exp->is_number_integer() && !exp->is_number_unsigned() && exp->get<std::int64_t>() >= 0 &&
                exp->get<std::int64_t>() > now));
     }
-    // A missing or past expiry shares this code with a different actor or workspace, so callers
-    // cannot tell these cases apart.
+    // The start time gets a leeway for clock differences; the expiry above gets none.
+    ok = ok && session_has_started(*payload, now);
+    // A missing or past expiry and a start still ahead share this code with a different actor or
+    // workspace, so callers cannot tell these cases apart.
     if (!ok || has_forbidden_session_claim(*payload)) return fail(std::string(SESSION_ACTOR_WORKSPACE_CHANGED));
     return token;
 }
